In the JSON report, a finding about bytes outside any display set gives only its severity, rule and text, so a script cannot tell where in the stream the problem lies. Such findings should also carry their position as "byteOffset". Findings about a display set should stay as they are.

findingJson has two return statements, one for a finding with an empty rule and one for a finding with a rule. Both write the severity and the text, and neither looks at displaySet or byteOffset. For a finding about a display set this loses nothing, because its line already names the set. A finding whose displaySet is 0 goes to the summary line, and there byteOffset is the member of Finding that says where it is. That value is dropped today.

I write the key when displaySet is 0, and not when byteOffset is nonzero. Offset 0 is a real position, for example when the stream starts with bytes that belong to no set, so testing the offset would hide exactly that case. Writing the key on every finding would be misleading, because findings tied to a display set normally just hold the default 0. Keeping the present structure would need four format strings, one for each combination of rule and offset. I therefore build the object step by step: severity, the optional rule, text, then the optional offset.

Take a warning with an empty rule, the text "stray bytes", displaySet 0 and byteOffset 340. Today it gives {"severity":"warning","text":"stray bytes"}. With the change it gives {"severity":"warning","text":"stray bytes","byteOffset":340}. The same warning with displaySet 3 gives the first form both before and after. Putting the new key last keeps the existing keys in their present order, and a script that looks keys up by name goes on working.

The comment at the top of the file describes what the summary line carries, so it should mention the offset too. A test should pin down a set-less finding at a nonzero offset, one at offset 0, and a finding inside a display set that has no "byteOffset" key. It should also cover a set-less finding with a rule, so that both optional keys appear together. Any existing test that spells out a set-less finding in full still has to be checked, since that text becomes longer.

@@ -4,7 +4,8 @@
  * formatText and ends with a newline. Lists of windows, objects, palettes and findings are joined
  * by the array template, and strings pass through quoted. Findings are sorted by display set
  * through findingsBySet: each set's line carries its own findings, and the summary line carries
- * group 0.
+ * group 0. The findings of group 0 also give their byte offset in the stream, since no display
+ * set says where they are.
  */
 #include "inspect/clock.h"
 #include "inspect/report.h"
@@ -81,11 +82,14 @@
 }
 
 std::string findingJson(const Finding* f) {
+    std::string out = formatText("{\"severity\":\"%s\"", severityName(f->severity));
     // A finding whose rule is the empty string is written without a "rule" key.
-    if (f->rule[0] == '\0')
-        return formatText("{\"severity\":\"%s\",\"text\":%s}", severityName(f->severity), quoted(f->text).c_str());
-    return formatText("{\"severity\":\"%s\",\"rule\":%s,\"text\":%s}", severityName(f->severity),
-                      quoted(f->rule).c_str(), quoted(f->text).c_str());
+    if (f->rule[0] != '\0') out += ",\"rule\":" + quoted(f->rule);
+    out += ",\"text\":" + quoted(f->text);
+    // Only a finding about no display set is located by its byte offset. Offset 0 is a real
+    // position, so it is written as well.
+    if (f->displaySet == 0) out += formatText(",\"byteOffset\":%zu", f->byteOffset);
+    return out + "}";
 }
 
 std::string setJson(const DisplaySetRecord& r, const std::vector<const Finding*>& findings) {
